The image load fuzzer accepts wrong results as long as their size adds up. An image that comes back at another depth than the header or the forced depth calls for passes, and so does one that is not opaque although its header declares no alpha. It also loads the default part alone, so reading a part chosen as `--part` does gets no fuzzing. Treat both wrong results as findings, and exercise the choice of a part by index for each input too, with the same checks and the same pixel limit. Refusals through `kcli::Failure` stay an accepted outcome.

The fuzz target promises that loading gives a complete image in the host's layout or refuses, but `checkImage` verifies very little of the first half. It compares width and height with the header, requires both to be positive, and compares the buffer size with `expected`. That size is computed from `img.depth`, the depth which the loaded image itself reports. The check therefore confirms that the image agrees with itself, and says nothing about whether its depth is the right one.

The forced read shows the weakness best. Take a 4x4 8-bit file whose input size selects `F32` from the `forced` array, and suppose the loader ignores the request and returns `U8`. The buffer holds 4 * 4 * 4 = 64 bytes, `expected` is also 64, and the present lines accept it. With the wanted depth passed in, `U8` differs from `F32`, and the target aborts with "loaded 8-bit image 4x4 with 64 bytes, expected 32-bit float, header 4x4".

The right depth is known in both reads. `FileInfo::depth` is documented as the depth the pixels render at unless forced, so the unforced read must report `info.depth`, and the forced read must report the depth that was passed. I give `checkImage` a third parameter instead of adding a separate check at each call. The comparison then sits in the condition that already guards the size, and one message carries both depths.

The second gap is alpha. `readImage` documents that a file without alpha is opaque, and `FileInfo::hasAlpha` tells the target when that applies, yet nothing looks at the pixels. Suppose a 2x1 file without alpha loads at 16 bits with alpha 0 in its second pixel. It has the right 16 bytes and passes today. With the new loop the first pixel reads 32768 and is accepted, the second reads 0, and the target aborts naming pixel 1 of the 16-bit image.

White differs by depth: 255, 32768 and 1.0, with alpha as the first channel of each pixel. `isOpaque` compares with those exact values and allows no tolerance, because an opaque alpha is the host's white and each of these values is exactly representable in its type. The 16-bit case matters most, since 65535 fits the type but is not white in this layout, and an exact comparison catches that mistake. I copy the value out with `memcpy` because the pixels are stored as bytes, and reading them through a cast pointer would be an aliasing problem in a target that runs under sanitizers.

The order of the checks in `checkImage` matters. The loop walks the buffer up to `expected` in steps of `pixelBytes(img.depth)`, so it must run only after the size and the depth have been confirmed. Placed after the existing block, it cannot run past the end, and `expected` is a whole multiple of the step. When the header does declare alpha the loop does nothing, because any alpha value may then be legitimate. The cost is one pass over at most 512 * 512 pixels per read, which should be small beside the decoding.

The third gap is part selection. Both `probeImage` and `readImage` take `ReadOptions`, whose `part` field accepts a name or an index, and the target never passes one. I move the probe and the two reads into `loadAndCheck`, which takes the options, and call it once with defaults and once with an index. Each call has its own `try`, and this is deliberate: a file whose default part is refused may still hold a part that loads, and a shared `try` would skip it. I leave `layer` alone, because a useful layer name would have to match one in the file, while a small index can hit a real part by itself.

The index comes from `size / 3 % FUZZ_PARTS`, while the forced depth keeps using `size % 3`. Dividing first makes the two choices independent, so every depth can meet every index. An input of 335 bytes forces `F32` and picks part 0, because 335 / 3 is 111 and 111 % 3 is 0. An input of 8 bytes forces `F32` and picks part 2. Both choices depend on the input alone, so a saved finding replays in the same way. Trying all indices on each input would be more thorough, but it would multiply the decoding work for files that mostly hold one part.

An index that the file does not have should end in `kcli::Failure`, which stays accepted, and any other exception still escapes as a finding. The pixel limit is applied inside `loadAndCheck` to the size of the selected part, so a large part is only probed however it was chosen. It remains to be checked how much of the other parts a read pulls in for `source`, since a small selected part may sit beside a large default one. The memory limits of the bounded runs probably cover that.

The opening comment has to follow, because it states what counts as a finding and speaks of images where the limit now applies to parts. For seeds I would want a file without alpha in each format, which pins the opaque check at its own depth and at a forced one, and a two-part EXR, which pins that a non-default part is measured against its own header. An ordinary file with transparent pixels should continue to pass, since its header declares alpha.

@@ -1,10 +1,12 @@
 // The command-line tool's image loading over arbitrary bytes in a file named
 // with one image format's extension (FUZZ_EXTENSION): corrupt, truncated and
 // hostile headers. Loading must either give a complete image in the host's
-// layout or refuse with the tool's own error (kcli::Failure); any other
-// exception, a crash or a sanitizer report is a finding.
+// layout, at the depth asked for and opaque when the header has no alpha, or
+// refuse with the tool's own error (kcli::Failure); any other exception, a
+// crash or a sanitizer report is a finding. Each file is loaded with its
+// default part and again with a part picked by index, as --part does.
 //
-// Images whose header declares more than MAX_FUZZ_PIXELS are only probed:
+// Parts whose header declares more than MAX_FUZZ_PIXELS are only probed:
 // reading one would allocate what a real frame of that size needs, which is
 // legitimate for footage but makes the fuzzer measure the allocator. The
 // tool's own refusal of absurd sizes is tested through the header probe.
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/ExitCodes.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr long long MAX_FUZZ_PIXELS = 512 * 512;
+// Part indices 0 to FUZZ_PARTS - 1 are tried, one per input.
+constexpr std::size_t FUZZ_PARTS = 3;
 
 void writeFile(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,14 +68,48 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 };
 
-void checkImage(const kcli::HostImage& img, const kcli::FileInfo& info) {
+// Whether a pixel's alpha, its first channel, is the host's white at `depth`.
+bool isOpaque(const unsigned char* pixel, kcli::Depth depth) {
+    if (depth == kcli::Depth::U8) return pixel[0] == 255;
+    if (depth == kcli::Depth::U16) {
+        uint16_t alpha = 0;
+        std::memcpy(&alpha, pixel, sizeof(alpha));
+        return alpha == 32768;
+    }
+    float alpha = 0.0f;
+    std::memcpy(&alpha, pixel, sizeof(alpha));
+    return alpha == 1.0f;
+}
+
+void checkImage(const kcli::HostImage& img, const kcli::FileInfo& info, kcli::Depth depth) {
     const std::size_t expected =
         static_cast<std::size_t>(img.width) * img.height * kcli::pixelBytes(img.depth);
     if (img.width != info.width || img.height != info.height || img.width <= 0 || img.height <= 0 ||
-        img.pixels.size() != expected) {
-        std::fprintf(stderr, "loaded image %dx%d with %zu bytes, header %dx%d\n", img.width,
-                     img.height, img.pixels.size(), info.width, info.height);
+        img.pixels.size() != expected || img.depth != depth) {
+        std::fprintf(stderr, "loaded %s image %dx%d with %zu bytes, expected %s, header %dx%d\n",
+                     kcli::depthName(img.depth), img.width, img.height, img.pixels.size(),
+                     kcli::depthName(depth), info.width, info.height);
         std::abort();
+    }
+    const std::size_t step = kcli::pixelBytes(img.depth);
+    for (std::size_t at = 0; !info.hasAlpha && at < expected; at += step) {
+        if (isOpaque(img.pixels.data() + at, depth)) continue;
+        std::fprintf(stderr, "header without alpha, but pixel %zu of the %s image is not opaque\n",
+                     at / step, kcli::depthName(depth));
+        std::abort();
+    }
+}
+
+// Loads the part that `options` select and checks it against its own header.
+void loadAndCheck(const std::string& path, kcli::Depth forced, const kcli::ReadOptions& options) {
+    try {
+        const kcli::FileInfo info = kcli::probeImage(path, options);
+        if (static_cast<long long>(info.width) * info.height > MAX_FUZZ_PIXELS) return;
+        checkImage(kcli::readImage(path, std::nullopt, nullptr, options), info, info.depth);
+        // And once at a depth forced on it, as --depth does.
+        checkImage(kcli::readImage(path, forced, nullptr, options), info, forced);
+    } catch (const kcli::Failure&) {
+        // Refused with the tool's own message: the expected outcome.
     }
 }
 
@@ -78,15 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const ScratchFile scratch(data, size);
     const std::string& path = scratchPath();
-    try {
-        const kcli::FileInfo info = kcli::probeImage(path);
-        if (static_cast<long long>(info.width) * info.height > MAX_FUZZ_PIXELS) return 0;
-        checkImage(kcli::readImage(path), info);
-        // And once at a depth forced on it, as --depth does.
-        const kcli::Depth forced[] = {kcli::Depth::U8, kcli::Depth::U16, kcli::Depth::F32};
-        checkImage(kcli::readImage(path, forced[size % 3]), info);
-    } catch (const kcli::Failure&) {
-        // Refused with the tool's own message: the expected outcome.
-    }
+    const kcli::Depth forced[] = {kcli::Depth::U8, kcli::Depth::U16, kcli::Depth::F32};
+    loadAndCheck(path, forced[size % 3], {});
+    // Divided first, so that every forced depth can meet every part index.
+    kcli::ReadOptions picked;
+    picked.part = std::to_string(size / 3 % FUZZ_PARTS);
+    loadAndCheck(path, forced[size % 3], picked);
     return 0;
 }
